The mesh tests check that a hole is accepted or refused and that its points are stored, but no point query is ever made on a mesh that has one. A sign error inside a hole, or a normal pointing the wrong way at its edge, would pass unnoticed. Please cover a mesh with a hole: its area, inertia and frame, its distances, normals and nearest edges around the hole, and a lazy mesh first asked about a point in the hole. The storage test should also give the hole repeated vertices and check its edges.

A polygon mesh is described as a polygon with holes, with a signed distance that is negative inside and an outward normal for every cell. A hole is where those two definitions are easiest to get wrong, because a point there is surrounded by the outline and yet lies outside the polygon. The tests build a mesh with a hole to look at what is stored, but they do not ask such a mesh a single point query. I want that covered.

The storage test has a smaller weakness of the same sort. Its outline has repeated points, but its hole is `Reversed(Rectangle(0.5f, 0.5f, Vec2(1, 1)))`, which has four distinct points. The stored hole is then compared with `input[1]`, the very contour that went in. A constructor that cleaned the outline and copied the hole untouched would pass this check.

So I give the hole six points: (0.75, 1.25) twice, then (1.25, 1.25), (1.25, 0.75), (0.75, 0.75), and (0.75, 1.25) once more at the end. That is one equal neighbour and one closing repeat, the same two kinds the outline has. With the present input, four points go in and four come out. With the new input, six go in and the same four must come out, so I compare against the clean clockwise rectangle instead of `input[1]`. The area check of 4 - 0.25 still applies, since repeated points enclose nothing.

The edges of the hole deserve a look in the same test, because `GetEdge` takes a contour and an index, and only contour 0 is looked up there. Edge 1 of the hole should start at (1.25, 1.25), which is the third input point and the second kept one. Edge 3 should end at (0.75, 1.25), which closes the contour. An index that counted the given points would miss the first of these.

For the other cases I want one shape whose answers can be worked out by hand. A 2 x 2 square with a concentric 1 x 1 hole does that: the material is a wall 0.5 thick, the hole's edges are 0.5 from the middle and the outline's are 1 from it. It is needed in three tests, so a small helper beside the other contour helpers is better than repeating the two rectangles. The hole goes through `Reversed`, because `Rectangle` is counter-clockwise and a hole must be clockwise.

The mass attributes follow directly from that shape. The area is 4 - 1 = 3. The inertia about the middle is 4 * 8 / 12 for the full square less 1 * 2 / 12 for the hole, which is 2.5, and dividing by the area gives 5 / 6 per unit mass. The solid square gives 2 / 3, so a hole that was ignored, or added instead of subtracted, shows up at once. I build the solid square next to the ring, which also lets me state that the fitted box, the grid box, the grid size and the bounding circle do not change when a hole is cut.

I keep the hole concentric on purpose. An off-centre hole would also move the centre of mass, but the expected inertia would then depend on which point it is taken about, and that still has to be checked in the implementation. With a concentric hole both readings give the same number, so the test does not rest on a guess.

For the queries, the middle of the hole is the first point to pin down. `IsInside` must be false and `Distance` must be close to +0.5. It will not be exactly 0.5: the middle is probably the corner shared by four cells, whose centres lie about 0.008 nearer to the edges, so interpolation gives about 0.492. A tolerance of 0.01 allows for that and still rejects a wrong sign. `FastDistance` promises 1 when the boundary is more than a cell diagonal away, so 1 is the expected answer there. At (0.495, 0) the edge is only 0.005 away, well under a cell diagonal, and a real distance must come back.

The second group steps across each of the four hole edges. At 0.45 from the middle the point is in the hole and the distance is 0.05; at 0.55 it is in the wall and the distance is -0.05. The normal points away from the material in both places, which at a hole means towards the middle. For the direction (1, 0) that is (-1, 0) on both sides of the edge, while at 0.95, next to the outline, it is (1, 0). Going through all four directions catches a mistake confined to one axis or one sign. These points are far from the diagonals where two edges tie, so the tight tolerance of 1e-4 is reasonable.

The third group reads the closest edge map, which holds a `LineID` per cell. The winding of the contours makes this a useful check: edge 0 of the outline is its bottom side, but edge 0 of the reversed hole is its top side, while edge 1 is the right side of both. I find the cell through `GetToGrid` and round it, because grid coordinates put cell centres at whole numbers. That way the test does not hard-code a cell index that depends on the padding.

Lazy mode needs one case of its own. At (1.5, 0) the box alone gives the answer, so the maps should stay unbuilt. The middle of the hole is also outside the polygon, but it lies inside the fitted box, so a shortcut based on the box cannot settle it. Both queries return false, and `MapsCalculated` is what tells them apart: false after the first and true after the second.

None of this needs a change in the mesh or in the shared fixture. The one comment that would become wrong is the one over the storage test, which speaks of eight points becoming four, so it has to mention the hole's six points as well. The `LineID` values inside the comparison macros need their own parentheses because of the comma in the braces.

@@ -43,6 +43,13 @@
 math::Vec2List PokingHole()
 {
     return Contour({{-0.5f, 0}, {-1.5f, -0.5f}, {-1.5f, 0.5f}});
+}
+
+// A wall 0.5 thick around a hole: from the middle it is 0.5 to the hole's edges and 1 to the
+// outline's.
+geom::SurfaceList SquareRing()
+{
+    return geom::SurfaceList{Rectangle(2, 2), Reversed(Rectangle(1, 1))};
 }
 
 std::vector<Vec2> Points(const math::Vec2List& contour)
@@ -126,25 +133,29 @@
     }
 }
 
-// Both kinds of repeat go: equal neighbours, and points at the end equal to the first, so eight
-// points become four. Edge indices count the kept points, not those given: edge 1 starts at (2,
-// 0), the third input point.
+// Both kinds of repeat go: equal neighbours, and points at the end equal to the first, so the
+// outline's eight points and the hole's six become four each. Edge indices count the kept points,
+// not those given: edge 1 of either contour starts at its third input point.
 TEST_F(PolygonMeshTest, ContoursAreStoredWithoutRepeatedVertices)
 {
     const geom::SurfaceList input{
         Contour({{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}, {0, 0}}),
-        Reversed(Rectangle(0.5f, 0.5f, Vec2(1, 1)))};
+        Contour({{0.75f, 1.25f}, {0.75f, 1.25f}, {1.25f, 1.25f}, {1.25f, 0.75f}, {0.75f, 0.75f},
+                 {0.75f, 1.25f}})};
     const physics::PolygonMeshPtr mesh = Make(input);
     const geom::SurfaceList& surfaces = mesh->GetSurfaces();
     ASSERT_EQ(2u, surfaces.size());
     EXPECT_EQ(Points(Contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), Points(surfaces[0]));
-    EXPECT_EQ(Points(input[1]), Points(surfaces[1]));
+    EXPECT_EQ(Points(Reversed(Rectangle(0.5f, 0.5f, Vec2(1, 1)))), Points(surfaces[1]));
     ASSERT_EQ(2u, mesh->GetEdges().size());
     ASSERT_EQ(4u, mesh->GetEdges()[0].size());
     // The last edge closes the contour.
     EXPECT_EQ(Vec2(0, 2), mesh->GetEdges()[0][3].start);
     EXPECT_EQ(Vec2(0, 0), mesh->GetEdges()[0][3].end);
     EXPECT_EQ(Vec2(2, 0), mesh->GetEdge(LineID{0, 1}).start);
+    ASSERT_EQ(4u, mesh->GetEdges()[1].size());
+    EXPECT_EQ(Vec2(1.25f, 1.25f), mesh->GetEdge(LineID{1, 1}).start);
+    EXPECT_EQ(Vec2(0.75f, 1.25f), mesh->GetEdge(LineID{1, 3}).end);
     EXPECT_FLOAT_EQ(4 - 0.25f, mesh->GetArea());
 }
 
@@ -192,6 +203,22 @@
 
     mesh.Reset(nullptr);
     EXPECT_EQ(meshes, PolygonMesh::GetCount());
+}
+
+// The hole's share is taken off: the area is 4 - 1 = 3, and the inertia per unit mass is (4 x 8 /
+// 12 - 1 x 2 / 12) / 3 = 5 / 6. Boxes, grid and circle are those of the outline alone.
+TEST_F(PolygonMeshTest, HoleChangesTheMassAttributesAndNotTheFrame)
+{
+    const physics::PolygonMeshPtr ring = Make(SquareRing());
+    const physics::PolygonMeshPtr solid = Make({Rectangle(2, 2)});
+    EXPECT_FLOAT_EQ(3, ring->GetArea());
+    EXPECT_TRUE(testsupport::Near(Vec2(0, 0), ring->GetCenter()));
+    EXPECT_NEAR(5.0 / 6, ring->GetInertiaSansMass(), 1e-5);
+    EXPECT_NEAR(2.0 / 3, solid->GetInertiaSansMass(), 1e-5);
+    EXPECT_EQ(solid->GetOBB().halfExtents, ring->GetOBB().halfExtents);
+    EXPECT_EQ(solid->GetGridBox().halfExtents, ring->GetGridBox().halfExtents);
+    EXPECT_EQ(solid->GetGridSize(), ring->GetGridSize());
+    EXPECT_NEAR(solid->GetCircleRadius(), ring->GetCircleRadius(), 1e-5);
 }
 
 // Each side of the setting is raised to a power of two, 100 to 128 and 50 to 64, and is at least
@@ -301,6 +328,41 @@
     EXPECT_NEAR(0.01, mesh->FastDistance(Vec2(1.01f, 1.5f)), 2e-3);
 }
 
+// A hole is outside the polygon although the outline surrounds it. Normals point away from the
+// material, so on both sides of a hole's edge they point to the middle of the hole.
+TEST_F(PolygonMeshTest, HoleQueries)
+{
+    const physics::PolygonMeshPtr mesh = Make(SquareRing());
+    EXPECT_FALSE(mesh->IsInside(Vec2(0, 0)));
+    EXPECT_NEAR(0.5, mesh->Distance(Vec2(0, 0)), 0.01);
+    EXPECT_EQ(1, mesh->FastDistance(Vec2(0, 0)));
+    EXPECT_NEAR(0.005, mesh->FastDistance(Vec2(0.495f, 0)), 2e-3);
+
+    for (const Vec2& u : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)})
+    {
+        const Vec2 hole = u * 0.45f, wall = u * 0.55f;
+        EXPECT_FALSE(mesh->IsInside(hole)) << testsupport::Show(u);
+        EXPECT_TRUE(mesh->IsInside(wall)) << testsupport::Show(u);
+        EXPECT_NEAR(0.05, mesh->Distance(hole), 1e-4) << testsupport::Show(u);
+        EXPECT_NEAR(-0.05, mesh->Distance(wall), 1e-4) << testsupport::Show(u);
+        EXPECT_TRUE(testsupport::Near(-u, mesh->Normal(hole), 1e-4f)) << testsupport::Show(u);
+        EXPECT_TRUE(testsupport::Near(-u, mesh->Normal(wall), 1e-4f)) << testsupport::Show(u);
+        // Next to the outline the normal points outwards again.
+        EXPECT_TRUE(testsupport::Near(u, mesh->Normal(u * 0.95f), 1e-4f)) << testsupport::Show(u);
+    }
+
+    // Edge 1 is the right side of both contours. Edge 0 is the bottom of the outline, but the top
+    // of the hole, which runs the other way round.
+    const auto closest = [&](const Vec2& p) {
+        const Vec2 cell = math::TransformPointAffine(mesh->GetToGrid(), p);
+        return mesh->GetClosestMap()(size_t(std::lround(cell.x)), size_t(std::lround(cell.y)));
+    };
+    EXPECT_EQ((LineID{1, 1}), closest(Vec2(0.55f, 0)));
+    EXPECT_EQ((LineID{0, 1}), closest(Vec2(0.95f, 0)));
+    EXPECT_EQ((LineID{1, 0}), closest(Vec2(0, 0.55f)));
+    EXPECT_EQ((LineID{0, 0}), closest(Vec2(0, -0.95f)));
+}
+
 // NaN fails every ordered comparison, so a range check written the other way round would let it
 // through to a cell index. Distance passes the NaN on; the other queries answer as for a point
 // outside.
@@ -344,6 +406,13 @@
     const physics::PolygonMeshPtr eager = Make(UnitSquare());
     for (size_t i = 0; i < eager->GetDistMap().GetData().size(); ++i)
         ASSERT_EQ(eager->GetDistMap().GetData()[i], lazy->GetDistMap().GetData()[i]) << i;
+
+    // Both points are outside, but the one in the hole is inside the box, so it needs the maps.
+    const physics::PolygonMeshPtr ring = Make(SquareRing(), PolygonMesh::LAZY_MAPS);
+    EXPECT_FALSE(ring->IsInside(Vec2(1.5f, 0)));
+    EXPECT_FALSE(ring->MapsCalculated());
+    EXPECT_FALSE(ring->IsInside(Vec2(0, 0)));
+    EXPECT_TRUE(ring->MapsCalculated());
 }
 
 // The hash is line x 0xD8163841 xor surface x 0x8DA6B343, each product wrapped to 32 bits. For {5,
